The rule for which entries of a source list hear a message is written out five times in the note handling: for poly aftertouch, played controls, released controls, the per-voice note calls and Sel. Gate. Each copy has its own loop and its own treatment of a missing routine, so a change to the rule has to be made in several places and one is easily missed. Please state it once and let these five use it. Notes, pressure, controls and Sel. Gate must sound exactly as today, in the same order, still without allocating or locking.

A source list holds two kinds of entries side by side. Some are MIDI sources, which hear notes voice by voice or a message once. Others are panel controls played by MIDI, recognised because their routine equals the one `ControlRoutine()` returns. Every function that calls into a list has to decide which kind it wants, and an entry without a routine must be passed over in every case.

Today that decision is repeated in `PolyAftertouch`, `PlayControls`, `ReleaseNoteControls`, `CallNoteList` and `NoteOffSelGate`. Each fetches a `TSourceList`, loops over `k` up to `l.count` and applies its own condition. `PolyAftertouch` skips an entry when `!routine || routine == control`, while `CallNoteList` calls it when `l.routines[k] && l.routines[k] != control`. These two conditions are the same rule written from opposite sides, and I have to work that out each time I read them.

The null handling is spread in the same way. The two control walks test `control &&` inside the loop, because an engine without a control routine returns null and a null routine in the list would then compare equal to it. `NoteOffSelGate` guards against the same accident with an early return. All five are correct today, but a sixth walk copied from the wrong neighbour could call through a null pointer on the thread that delivers MIDI.

So I want one loop that knows the list layout and the null rule, with the two kinds expressed on top of it. `WalkEntries` visits entries in list order, drops those without a routine, and asks a predicate about the rest. `WalkRoutine` selects the entries that have one given routine. `WalkControls` is `WalkRoutine` with the control routine, and `WalkSources` is everything except the control routine. The callers then say only what an entry hears.

Putting the null test in `WalkEntries` makes the separate guards unnecessary. If the wanted routine is null, no entry can match, because only entries with a non-null routine reach the comparison. If the control routine is null, `WalkSources` compares non-null routines with null, so every entry that has a routine is treated as a source. Both results agree with the present conditions.

As an example, take a note-off list with three entries: a gate source, a panel control and an entry with a null routine. When voice 5 stops with note 60 and velocity 0, `CallNoteList` now calls only the gate routine, with 60, 0, voice 5 and that voice's rank. With `WalkSources`, the null entry is dropped first, the control fails the predicate, and the gate source gets the same call with the same arguments.

For the same list, suppose the engine has no control routine at all. `PlayControls` calls nothing today, because `control &&` is false for each entry, and the null entry is never mistaken for a control. With `WalkControls`, the null entry is dropped before any comparison, and the other two routines do not equal null. Again nothing is called, this time without a guard that each caller has to remember.

The helpers have to live in this file's unnamed namespace. Making them members of `TInstr` would need declarations in the class, and the rule is of no interest outside the note handling. `TSourceList` is probably a member type of the instrument, so a free function may not be able to name it. I therefore let the walks be templates that deduce the list type, and the members pass `mLists[...]` in.

I considered passing the action as a `std::function`, which would avoid templates. It is the wrong tool here, because this code runs on the MIDI thread and must not allocate, and a `std::function` may allocate for a larger capture. A lambda passed to a template is a plain object on the stack and can be inlined, so the walk should cost about what the handwritten loop costs.

One detail in `CallNoteList` needs care. It reads `mVoiceNote[voice]` and `mVoiceRank[voice]` afresh for each entry, not once before the loop. A source routine pushes values into connected handlers, and I have not checked whether one of them could reach the voice state again during the walk. Rather than rely on an answer, I keep the reads inside the lambda, so they still happen once per call.

Poly aftertouch is the one walk with two behaviours inside it. An entry whose module is a Poly AT source hears the pressure on every voice that plays or last played the note, and every other source hears it once with voice 0 and rank 0. I give the type test the name `HearsEveryVoice`, including its check for a missing module. The loop over `mRingVoices` stays as it is, with both note comparisons.

Several messages are not tied to a voice and pass zeros for voice and rank: a played control, the Sel. Gate release and pressure on an ordinary source. A small helper, `Once`, builds that call from a number and a value. `ReleaseNoteControls` cannot use it, because the number it sends is the block's own `mMidiNumber` and so differs from entry to entry. It keeps a lambda of its own.

The order of calls is part of the behaviour, since routines push events as they run. `WalkEntries` goes upward from 0 and reads `list.count` on each round, as the present loops do, and the control routine is still looked up once per walk. I also add a paragraph to the comment at the head of the file that states the rule, because that is where the other rules of this code are explained.

A test should pin the behaviour with a fake engine that records its calls. A list with a source, a control and a null routine should show that note calls reach only the source and that played controls reach only the control. The same list with no control routine should show that controls are not called and that the null entry stays silent. For poly aftertouch, two voices on one note should give two calls to a Poly AT source and one call to any other source.

@@ -29,6 +29,12 @@
 // reset lets go of the voices and forgets the keys and what the hold pedal
 // caught, but not where the pedals are: they are still down under the
 // player's feet.
+//
+// A source list mixes two kinds of entries, and one rule says which of them a
+// message is for (WalkSources, WalkControls). A panel control played by MIDI
+// is known by the engine's control routine and hears the key as played; every
+// other entry with a routine is a MIDI source and hears the voices, or a
+// message without a voice once. An entry without a routine hears nothing.
 #include "model/catalogue/catalogue.h"
 #include "model/modules/instr.h"
 #include "model/modules/mem.h"
@@ -55,6 +61,54 @@
 
 // The routine of the panel controls played by MIDI: they hear the key as played, not per voice.
 TMidiSourceFkt ControlRoutine() { return InstrEngine().SourceRoutine(SourceNo::SwitchStyle); }
+
+// Calls hear(block, routine) for the entries of a source list whose routine is
+// wanted, in the list's order. An entry without a routine is never asked
+// about, so no caller has to guard against one. The list's type is deduced:
+// it belongs to the instrument. Nothing here allocates.
+template <class TList, class TWanted, class THear>
+void WalkEntries(const TList& list, const TWanted& wanted, const THear& hear)
+{
+    for (int k = 0; k < list.count; ++k) {
+        const TMidiSourceFkt routine = list.routines[k];
+        if (routine && wanted(routine))
+            hear(list.blocks[k], routine);
+    }
+}
+
+// The entries with one routine; none when the engine has no such routine (null).
+template <class TList, class THear>
+void WalkRoutine(const TList& list, TMidiSourceFkt wanted, const THear& hear)
+{
+    WalkEntries(list, [wanted](TMidiSourceFkt routine) { return routine == wanted; }, hear);
+}
+
+// The panel controls played by MIDI.
+template <class TList, class THear>
+void WalkControls(const TList& list, const THear& hear)
+{
+    WalkRoutine(list, ControlRoutine(), hear);
+}
+
+// The MIDI sources: every entry that is no panel control.
+template <class TList, class THear>
+void WalkSources(const TList& list, const THear& hear)
+{
+    const TMidiSourceFkt control = ControlRoutine();
+    WalkEntries(list, [control](TMidiSourceFkt routine) { return routine != control; }, hear);
+}
+
+// What an entry hears of a message that belongs to no voice.
+auto Once(int number, int value)
+{
+    return [number, value](TMem* block, TMidiSourceFkt routine) { routine(block, number, value, 0, 0); };
+}
+
+// Whether a source of the poly aftertouch list hears the pressure voice by voice.
+bool HearsEveryVoice(const TMem* block)
+{
+    return block->mpMod && block->mpMod->IsType(types::kPolyAftertouch);
+}
 
 } // namespace
 
@@ -179,40 +233,29 @@
 void TInstr::PolyAftertouch(int note, int pressure)
 {
     ApplyPendingReset();
-    const TMidiSourceFkt control = ControlRoutine();
-    const TSourceList& l = mLists[kPolyATList];
-    for (int k = 0; k < l.count; ++k) {
-        TMem* block = l.blocks[k];
-        const TMidiSourceFkt routine = l.routines[k];
-        if (!routine || routine == control)
-            continue;
-        if (!block->mpMod || !block->mpMod->IsType(types::kPolyAftertouch)) {
-            routine(block, note, pressure, 0, 0);
-            continue;
+    const auto once = Once(note, pressure);
+    WalkSources(mLists[kPolyATList], [&](TMem* block, TMidiSourceFkt routine) {
+        if (!HearsEveryVoice(block)) {
+            once(block, routine);
+            return;
         }
         for (int v = 0; v < mRingVoices; ++v)
             if (mVoiceNote[v] == note || mVoiceNote[v] == Released(note))
                 routine(block, note, pressure, v, mVoiceRank[v]);
-    }
+    });
 }
 
 void TInstr::PlayControls(TListId list, int key, int value)
 {
-    const TMidiSourceFkt control = ControlRoutine();
-    const TSourceList& l = mLists[list];
-    for (int k = 0; k < l.count; ++k)
-        if (control && l.routines[k] == control)
-            control(l.blocks[k], key, value, 0, 0);
+    WalkControls(mLists[list], Once(key, value));
 }
 
 // A control held by a note is let go as that note's note-off would.
 void TInstr::ReleaseNoteControls()
 {
-    const TMidiSourceFkt control = ControlRoutine();
-    const TSourceList& l = mLists[kNoteOffList];
-    for (int k = 0; k < l.count; ++k)
-        if (control && l.routines[k] == control)
-            control(l.blocks[k], l.blocks[k]->mMidiNumber, 0, 0, 0);
+    WalkControls(mLists[kNoteOffList], [](TMem* block, TMidiSourceFkt routine) {
+        routine(block, block->mMidiNumber, 0, 0, 0);
+    });
 }
 
 // ---------------------------------------------------------------- pedals
@@ -431,23 +474,16 @@
 
 void TInstr::CallNoteList(TListId list, int voice, int velocity)
 {
-    const TMidiSourceFkt control = ControlRoutine();
-    const TSourceList& l = mLists[list];
-    for (int k = 0; k < l.count; ++k)
-        if (l.routines[k] && l.routines[k] != control)
-            l.routines[k](l.blocks[k], mVoiceNote[voice], velocity, voice, mVoiceRank[voice]);
+    // The voice's note and rank are read for each source, not once for the walk.
+    WalkSources(mLists[list], [&](TMem* block, TMidiSourceFkt routine) {
+        routine(block, mVoiceNote[voice], velocity, voice, mVoiceRank[voice]);
+    });
 }
 
 // The Sel. Gate source hears every released note once, whatever voice played it.
 void TInstr::NoteOffSelGate(int note)
 {
-    const TMidiSourceFkt selGate = InstrEngine().SourceRoutine(types::kSelGate.number);
-    if (!selGate)
-        return;
-    const TSourceList& l = mLists[kNoteOffList];
-    for (int k = 0; k < l.count; ++k)
-        if (l.routines[k] == selGate)
-            selGate(l.blocks[k], note, 0, 0, 0);
+    WalkRoutine(mLists[kNoteOffList], InstrEngine().SourceRoutine(types::kSelGate.number), Once(note, 0));
 }
 
 // ---------------------------------------------------------------- ring moves
